The tests for what ends a routine only try it on a flat routine that waits frame by frame. Nothing checks that a nested routine goes with its outer one when the owner is destroyed, deactivated or stops everything, or when the engine resets. Nothing checks either that a waiting predicate is no longer called once its owner is gone, although such a predicate may well touch that owner. Please cover both situations for every way of ending we already list, and treat the owner stopping all its routines as one more such way.

The engine promises that routines owned by a component stop when the component is destroyed or its object is deactivated, and that a nested routine runs under the same owner as the routine awaiting it. Together these mean that a whole chain of routines must disappear with the owner. The reset test starts five `Forever` routines side by side and expects the shared count to go from 5 to 0, but none of the five awaits another routine. The owner cases probably have the same limit, since they are built around that one endless routine.

A nested routine is a different situation for the scheduler. Two coroutine frames are alive, the outer one held by its child and the child held by its own wait. If a scheduler ended just one of them, the other would keep its locals alive or stay registered. With a flat routine there is no second frame to leak, so that fault could pass the present checks.

I need a routine that stays nested for as long as the test wants. `ForeverNested` holds its own `Alive` and then awaits `Forever` with the same count, so the count stands at 2 while both frames exist. I prefer this to reusing `Child`, which ends after a number of frames and holds no `Alive`, and so could not show whether its frame was destroyed.

The second gap is the predicate wait. A predicate given to `WaitUntil` is called by the scheduler, not by the routine body, and in game code it will often read members of the component that started it. Calling it once after the component has been destroyed would be a use of freed memory. What matters here is therefore how often the predicate is called, and not just whether the handle reports the routine as ended.

For that I start `Until` with a predicate that adds one to a shared counter and returns false. The counter is captured as a `shared_ptr` by value, so the test stays well defined even if the scheduler did call the predicate too late: the check would fail instead of corrupting memory. After two frames I expect at least 2 calls. I avoid an exact number, because a scheduler may reasonably test the predicate once when the wait begins as well.

The timing of the end needs care. `Object::Destroy` takes effect at the end of the frame, so a destroyed owner may still see one more routine step. I run one frame after ending the owner, take the call count at that point, run three more frames and require the same count. If the predicate has been called 3 times after that frame, it must still be 3 after the next three. The nested test allows for the same extra step by accepting at most 3 resumed frames after the 2 that ran before the end.

Both new tests belong to `RoutineEndTest`, so they run once for each entry in `kEnds`. Separate tests for each kind of ending would repeat the same body and would miss any ending that is listed later. The parent cases reach through `transform().parent()`, so the runner's object must have a parent. I put that setup in a small helper on the fixture, which both new tests share.

I also want `StopAllCoroutines` in `kEnds`. The owner survives it, but every routine it has must end, and a nested child counts because it runs under the same owner. The comment above `EndCase` speaks only of losing the owner, so it has to mention this case too. The checks in the new tests hold for it unchanged: the handle is no longer running, the count returns to 0 and `Routines::Count()` is 0.

The reset test gets one nested routine next to its five flat ones. Today the count is 5 before `Engine::Reset()` and 0 after it. With the nested routine it is 7 before, because the outer frame and its child each add one, and it must still be 0 after. The nested child starts as soon as the outer routine awaits it, so the 7 can be checked without running a frame. The comment there names five frames and has to say seven.

I leave out what happens to the child when only the outer routine is stopped through its handle, because neither the declarations nor their comments settle it. I also do not check `Routines::Count()` while a nested routine runs, since whether a child is counted on its own is the scheduler's business. After the end the number must be 0 in either case, and that is what the new tests pin down, together with the destroyed frames and the silent predicate.

@@ -78,6 +78,12 @@
       co_await NextFrame();
       ++*frames;
     }
+  }
+  // Awaits a child that never ends. Each of the two frames holds an Alive, so the count stands at
+  // two for as long as both exist.
+  Routine ForeverNested(std::shared_ptr<int> alive) {
+    Alive a(alive);
+    co_await Forever(alive);
   }
   Routine Child(int n) {
     Note("child");
@@ -284,7 +290,8 @@
   EXPECT_EQ(*other->frames, 3);
 }
 
-// Each way of losing the owner ends the routine for good.
+// Each way of losing the owner ends the routine for good, and so does the owner stopping all of
+// its routines.
 struct EndCase {
   const char* name;
   // May destroy the runner it is given, so the caller must not use that pointer afterwards.
@@ -292,7 +299,14 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The cases that act on the parent need the runner's object to have one.
+  Runner* MakeRunnerUnderParent() {
+    Object* parent = Object::Create("parent");
+    return Object::Create("o", &parent->transform)->AddComponent<Runner>();
+  }
+};
 
 // The runner's object sits under a parent so that the cases can end the routine from the
 // component, its object or the object above.
@@ -322,6 +336,43 @@
     RunFrames(2);
     EXPECT_LE(*frames, 3);
   }
+}
+
+// The outer routine is held by its child and the child by its own wait. Both frames have to go.
+TEST_P(RoutineEndTest, NestedRoutineDiesWithItsOwner) {
+  Runner* r = MakeRunnerUnderParent();
+  auto alive = std::make_shared<int>(0);
+  auto frames = r->frames;
+  RoutineHandle h = r->StartCoroutine(r->ForeverNested(alive));
+  RunFrames(2);
+  EXPECT_EQ(*alive, 2);
+  EXPECT_EQ(*frames, 2);
+  GetParam().end(r);
+  RunFrames(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(*alive, 0);
+  EXPECT_LE(*frames, 3);  // at most the frame in which it ended
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// A predicate may use its owner, so it must not be called once the owner is gone.
+TEST_P(RoutineEndTest, PredicateIsNotCheckedAfterTheEnd) {
+  Runner* r = MakeRunnerUnderParent();
+  auto checks = std::make_shared<int>(0);
+  RoutineHandle h = r->StartCoroutine(r->Until([checks] {
+    ++*checks;
+    return false;
+  }));
+  RunFrames(2);
+  EXPECT_GE(*checks, 2);
+  GetParam().end(r);
+  // Destruction happens at the end of a frame, so this one may still check the predicate.
+  RunFrames(1);
+  const int last = *checks;
+  RunFrames(3);
+  EXPECT_EQ(*checks, last);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(Routines::Count(), 0u);
 }
 
 const EndCase kEnds[] = {
@@ -338,6 +389,7 @@
        r->gameObject()->SetActive(false);
        r->gameObject()->SetActive(true);
      }},
+    {"AllRoutinesStopped", [](Runner* r) { r->StopAllCoroutines(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineEndTest, ::testing::ValuesIn(kEnds),
@@ -389,8 +441,9 @@
   Runner* r = MakeRunner();
   auto alive = std::make_shared<int>(0);
   for (int i = 0; i < 5; ++i) r->StartCoroutine(r->Forever(alive));
-  EXPECT_EQ(*alive, 5);
-  // The test's own share of the count outlives the reset, so it can show that all five frames were
+  r->StartCoroutine(r->ForeverNested(alive));
+  EXPECT_EQ(*alive, 7);  // the nested one has two frames
+  // The test's own share of the count outlives the reset, so it can show that all seven frames were
   // destroyed. The runner itself must not be used after this.
   Engine::Reset();
   EXPECT_EQ(*alive, 0);
